The reference model states the rules for a row twice: once in fetch and once for batches. Both copies say which bytes are dropped, that a line feed ends the row, and that line_limit cuts it. A rule corrected in one copy and missed in the other would make the model disagree with itself, and a comparison with the library would then blame the wrong side. Batches also work out an unfinished line twice before reading more. State the row rules once for both calls, and work out each unfinished line once. Results, the sizes asked of reads and the reader's position must stay as they are.

This code is the yardstick the library is compared with, so its main quality has to be that a reader can check it against the documented rules. At present that check has to be done twice. The body of fetch decides on its own what a line feed does, which bytes vanish and when a line is long enough, and row_at decides the same three things again for many.

The two copies agree today. fetch compares c with '\r' and '\x1a' inline, while row_at asks dropped, which tests the same two characters. Both compare line.size() with line_limit. So there is no wrong result to repair. The weakness is that nothing keeps the copies together, and a disagreement between them would look like a library fault in whichever call was being compared.

The copies are also shaped differently, which makes them harder to compare by eye. fetch advances next_ as it goes and returns straight out of the loop. row_at leaves the position alone and reports a used count, and it tests the length after a dropped byte as well as after a kept one. That last difference has no effect, because a dropped byte cannot bring the line to the limit, but a reader has to work that out.

The smallest remedy would be to let fetch call dropped and leave the rest. That shares one rule out of three and still leaves two loops that decide where a row ends. Calling row_at from fetch does not fit well either, because fetch carries a partial line from one block to the next, while row_at always builds its line from the block it is given.

What both callers need is a scan that continues a line they already hold. I therefore write scan, which takes the block, a position by reference and the line by reference. It appends kept bytes and moves the position past every byte it takes. It reports one of three endings: the line feed, the limit, or the end of the block. It goes in an unnamed namespace ahead of fetch, so the class itself needs no new declaration.

In fetch the byte handling then becomes one question: did the scan end anywhere other than at the end of the block? If so, line is complete and the result is {1, line}, for a line feed and for the limit alike, as now. Otherwise the loop comes round with line intact, and the next block continues it. Passing next_ itself is right here, because fetch has always used up the bytes it looks at.

many must be more careful, because a row that does not fit has to stay in the block for the next call. It therefore scans with a local next and copies that to next_ only once the row has gone into out. On the early return next_ is untouched, which matches the present code, where next_ += row.used comes after the check for room.

The clean bytes need the same care. Today row_at receives their count and copies them without looking at them, so that reads of a byte at a time do not take quadratic time. I keep that: next starts at clean_ when clean_ lies beyond next_, and line starts as the bytes between the two. When clean_ is not beyond next_, the substring is empty and the scan starts at next_. The comment giving the reason for this moves to the place where it now happens.

With line in hand, the second call to row_at has no purpose. At present many finds an unfinished row, leaves the inner loop, and then builds the same line again as kept. In the new form the scan that reports End::block has already left the unfinished line in line, so that string becomes block_, its length becomes clean_, and the read is asked for many_window - line.size(), the same amount as before. The inner loop can go too, with a continue after each whole row.

The arithmetic for room is a smaller case of the same duplication. The sum of out.size(), the line's length and 1 for the line feed is compared with size in two places, once as a refusal and once as a permission, and the append follows separately each time. add_row joins the check and the append, and says whether the row went in. Because it changes out, the order of the condition in many now matters: the test for a piece when out already has rows has to come first, or such a piece would be appended and then returned without next_ having moved.

Take a batch with size 10 on a fresh reader, where the first read gives the six bytes "ab\r\ncd". The present code finds the row "ab" with used equal to 4, sets out to "ab\n" and next_ to 4, and then finds "cd" unfinished. The read was short and out is not empty, so the result is {3, "ab\n"}. In the new code scan ends at the line feed with next at 4, add_row accepts the row because 0 + 2 + 1 is within 10, and next_ becomes 4. The following pass reports End::block with line "cd", and the same result is returned.

If the next batch of the same size meets the end of the file, the present code builds "cd" once to learn that it is unfinished and again as kept. It then asks for many_window - 2 bytes, gets 0, and returns {3, "cd\n"} with next_ at the end of block_. The new code builds "cd" once, asks for the same number of bytes, and add_row gives the same row. With size 2 instead, 0 + 2 + 1 exceeds the buffer, so add_row refuses, the result is {0, ""}, and "cd" stays in block_ at position 0, again as now.

I considered passing the rules in as a table, or making a small line-building class with its own state. Either would add an idea to learn in code whose value lies in being plain. One loop over bytes with three exits reads like the rules themselves, and it keeps the byte-at-a-time style of the model.

No expected value in a test should change, since tests/lockstep.cpp, for one, builds what it expects from the model's result through host_view, which I leave alone. The cases worth pinning down are a row split across two reads, a line that reaches line_limit while out already holds a row, a last line without a line feed that fits exactly or misses by one byte, and a fetch straight after a batch that left clean bytes behind. In each of them the position matters as much as the returned text, so a further call should follow the first.

@@ -38,6 +38,32 @@
     return 1;
 }
 
+namespace {
+
+// Where a scan stops: after the row's line feed, at the line limit (the row
+// is a piece of a longer line), or at the end of the block (unfinished).
+enum class End { line_feed, limit, block };
+
+// The rules for a row, for single fetches and batches alike.  Takes bytes
+// from block[next] on and adds the kept ones to line, which holds what the
+// row has so far; next moves past every byte taken.
+End scan(const std::string &block, std::size_t &next, std::string &line)
+{
+    while (next < block.size()) {
+        char c = block[next++];
+        if (c == '\n')
+            return End::line_feed;
+        if (c == '\r' || c == '\x1a')
+            continue;
+        line += c;
+        if (line.size() == line_limit)
+            return End::limit;
+    }
+    return End::block;
+}
+
+} // namespace
+
 Fetch Reader::fetch(bool arguments_valid, const ReadFn &read)
 {
     if (!open_ || !arguments_valid)
@@ -55,45 +81,21 @@
                 return line.empty() ? Fetch{0, ""} : Fetch{1, line};
             block_ = got.bytes;
         }
-        char c = block_[next_++];
-        if (c == '\n')
-            return {1, line};
-        if (c == '\r' || c == '\x1a')
-            continue;
-        line += c;
-        if (line.size() == line_limit)
+        if (scan(block_, next_, line) != End::block)
             return {1, line};
     }
 }
 
 namespace {
 
-bool dropped(char c)
+// Adds line and its line feed to the rows in out, if a buffer of size bytes
+// has room for them; says whether it did.
+bool add_row(std::string &out, const std::string &line, std::size_t size)
 {
-    return c == '\r' || c == '\x1a';
-}
-
-struct Row {
-    enum { whole, piece, unfinished } kind;
-    std::string line;
-    std::size_t used; // bytes of the block it takes
-};
-
-// The row at block[from]; its first clean bytes are known to be kept bytes
-// without a line feed (only so that reads of a byte at a time do not take
-// quadratic time).
-Row row_at(const std::string &block, std::size_t from, std::size_t clean)
-{
-    std::string line = block.substr(from, clean);
-    for (std::size_t i = from + clean; i < block.size(); ++i) {
-        if (block[i] == '\n')
-            return {Row::whole, line, i + 1 - from};
-        if (!dropped(block[i]))
-            line += block[i];
-        if (line.size() == line_limit)
-            return {Row::piece, line, i + 1 - from};
-    }
-    return {Row::unfinished, line, block.size() - from};
+    if (out.size() + line.size() + 1 > size)
+        return false;
+    out += line + '\n';
+    return true;
 }
 
 } // namespace
@@ -108,24 +110,26 @@
         return {-1, ""};
     std::string out;
     for (;;) {
-        for (;;) {
-            Row row = row_at(block_, next_, clean_ > next_ ? clean_ - next_ : 0);
-            if (row.kind == Row::unfinished)
-                break;
-            if (out.size() + row.line.size() + 1 > size || (row.kind == Row::piece && !out.empty()))
+        // The clean bytes are copied, not scanned again (only so that reads
+        // of a byte at a time do not take quadratic time).
+        std::size_t next = clean_ > next_ ? clean_ : next_;
+        std::string line = block_.substr(next_, next - next_);
+        End end = scan(block_, next, line);
+        if (end != End::block) {
+            // A row that is not added stays in the block for the next call.
+            if ((end == End::limit && !out.empty()) || !add_row(out, line, size))
                 return {static_cast<int>(out.size()), out};
-            out += row.line + '\n';
-            next_ += row.used;
-            if (row.kind == Row::piece)
+            next_ = next;
+            if (end == End::limit)
                 return {static_cast<int>(out.size()), out};
+            continue;
         }
         if (!out.empty() && (!filled_ || size - out.size() < many_window))
             return {static_cast<int>(out.size()), out};
-        std::string kept = row_at(block_, next_, clean_ > next_ ? clean_ - next_ : 0).line;
-        block_ = kept;
+        block_ = line;
         next_ = 0;
-        clean_ = kept.size();
-        Read got = read_into_block(many_window - kept.size(), read);
+        clean_ = line.size();
+        Read got = read_into_block(many_window - line.size(), read);
         if (got.result > 0) {
             block_ += got.bytes;
             continue;
@@ -134,8 +138,7 @@
             if (out.empty())
                 return {-1, ""};
             error_held_ = true;
-        } else if (!kept.empty() && out.size() + kept.size() + 1 <= size) {
-            out += kept + '\n';
+        } else if (!line.empty() && add_row(out, line, size)) {
             next_ = block_.size();
         }
         return {static_cast<int>(out.size()), out};
